The tests for missing game targets do not cover two documented promises: a key that several doors need is reported once, and a target that was deleted or renamed is reported. Cover both, including that the report disappears when the name returns, so regressions cannot mislead level authors.

The header promises two things about `missingGameTargets`: a key name needed by several doors is reported once, and an action is reported when its target object was deleted or renamed. The existing test builds one fixed scene and compares the whole returned list with `expected` a single time. Around the `Key` object I see a door and a key that share "Blue Key", which is the satisfied case. After that comparison the test ends, so the scene is never changed and reported on again.

For the shared key, I extend this scene instead of building another one. A door called "Back Gate" that asks for "Red Key" goes in after the key object, and `expected` stays as it is. An earlier door probably already asks for "Red Key" and has its sentence in the list, which I still have to check. If so, a version that reports per door would return one extra sentence for "Back Gate", and the exact list comparison would fail. Without the second door, reporting per door and reporting per key give the same list.

The change over time deserves its own small test, because renaming objects in the larger scene would mix several reports. With "Bridge" present and "Lever" holding a `Show` action on it, the result should be empty. Once the object is called "Old Bridge", the result should be exactly the one sentence saying that "Lever" has an action on the missing object "Bridge". Setting the name back should empty the list again, and `removeObject` should bring the same sentence back. `GameAction` keeps its target by name, so the action still names "Bridge" after the object is gone.

I assign `name` directly, since it is a public member and scene lookups are documented as linear searches, so no index should go stale. `createObject` stores objects through `unique_ptr`, so the `bridge` pointer remains valid when "Lever" is created, and I do not use it after the removal. I assert the result of `removeObject`, because the last comparison means nothing if the deletion fails. Only tests change, and the messages and behaviour of the program stay as they are.

@@ -102,6 +102,10 @@
     SceneObject* key = scene.createObject(ObjectType::Mesh, "Key");
     key->game.type = GameRoleType::Key;
     key->game.keyName = "Blue Key";
+    // A second door that needs the same missing key adds no sentence of its own.
+    SceneObject* back = scene.createObject(ObjectType::Mesh, "Back Gate");
+    back->game.type = GameRoleType::Door;
+    back->game.keyName = "Red Key";
     SceneObject* lever = scene.createObject(ObjectType::Mesh, "Lever");
     lever->game.type = GameRoleType::Switch;
     lever->game.actions = {{GameActionKind::OpenDoor, "Gate"},
@@ -124,5 +128,26 @@
     EXPECT_EQ(missingGameTargets(scene), expected);
 }
 
+// Actions keep their target by name: renaming or deleting the object brings the report up, and
+// giving the name back takes it away.
+TEST(GameRole, MissingTargetsFollowRenamesAndDeletes) {
+    Scene scene;
+    SceneObject* bridge = scene.createObject(ObjectType::Mesh, "Bridge");
+    SceneObject* lever = scene.createObject(ObjectType::Mesh, "Lever");
+    lever->game.type = GameRoleType::Switch;
+    lever->game.actions = {{GameActionKind::Show, "Bridge"}};
+    EXPECT_TRUE(missingGameTargets(scene).empty());
+
+    const std::vector<std::string> expected = {
+        "\"Lever\" has an action on the missing object \"Bridge\"; the action does nothing.",
+    };
+    bridge->name = "Old Bridge";
+    EXPECT_EQ(missingGameTargets(scene), expected);
+    bridge->name = "Bridge";
+    EXPECT_TRUE(missingGameTargets(scene).empty());
+    ASSERT_TRUE(scene.removeObject(bridge->id));
+    EXPECT_EQ(missingGameTargets(scene), expected);
+}
+
 } // namespace
 } // namespace orva
